The per-user menu in the teacher's student list goes stale while it is open. If the student's states change, the menu keeps its old entries, so a teacher can click "forbid" on a student who is already forbidden and lift the ban instead. The menu also stays open after its student is removed, after a rebuild puts that student's row elsewhere or drops it, and after the list is scrolled. An open menu should show its student's current states and close in those other cases, so that a choice applies to the student and the action the teacher sees.

The shared menu is filled once, when it opens, and nothing in the places I am looking at touches it again. setUserStates() stores the new states in m_states and passes them to each row in m_rowsById, but it does not pass them to m_pOperationMenu. removeUser() and slot_updateUserItem() change which students exist and where their rows stand, also without looking at the menu. An open menu is therefore a snapshot, while the list around it keeps changing with what the owner reports.

The states are the worst part, because the menu and the list then disagree. The menu lays out its buttons from the states it was last given, whereas the list takes the forbid and shield directions from its own current states. Suppose the menu is open for student 2001 and nobody is forbidden, so it offers "forbid". Then setUserStates() arrives with 2001 in the forbidden set. Under the present lines the row's mark changes and the menu still offers "forbid", but the list now sees a forbidden student and asks for the ban to be lifted. The teacher gets the opposite of the label.

With the new lines, setUserStates() keeps the previous states in a local, updates m_states and the rows, and then calls refreshOpenMenu(). For the same input, isForbidden() gives false for the old states and true for the new ones, so the menu gets the new states and then setUserInfo(), which lays the buttons out again. The label and the direction agree from then on.

I do not want to call setUserInfo() on every state update. It lays out the whole menu and takes the keyboard focus, and most updates in a busy room concern some other student. sameStatesFor() therefore compares only what matters for the menu's student: forbidden, shielded, on stage, the grant type and whether the class has begun. The states themselves are still handed to an open menu each time, because the menu's clicks read them too. If only student 2002 becomes forbidden while the menu is open for 2001, the menu keeps its layout but holds the current states.

A hidden menu is left alone. Opening it probably hands over the states and the student anyway, so refreshing it earlier gains nothing, and calling setUserInfo() on it could take the focus away from whatever the teacher is using. The isVisible() test in refreshOpenMenu() covers this. The same helper returns when the student has no row, since the row is where it gets the full room_user record, including the device type that the menu's layout depends on.

A departure needs a different answer. When removeUser() gets the id of the menu's student, no layout is right any more, so the menu closes. I do this at the top of removeUser() and do not wait for the rebuild. The rebuild runs on a timer and only while the list is active, and until then the teacher could still reward or forbid someone who has left. Removing any other student does not close the menu at that point.

The rebuild is the third case. slot_updateUserItem() deletes the rows and adds new ones from the granted student and the page users, so the menu's student may be missing afterwards or may stand higher or lower. Take rows 2001, 2002 and 2003 with the menu open for 2003, which is at index 2. When 2001 leaves, the rebuilt rows are 2002 and 2003, and 2003 is at index 1. At present the menu stays where it was, next to the place the row has left. With the new lines the index before is 2 and the index after is 1, so the menu closes. If 2004 joins at the end instead, 2003 stays at index 2 and the menu remains open.

I considered moving the menu along with its row, which sounds friendlier. However, the new rows have not been laid out when the slot returns, so mapToGlobal() on them would give a wrong point, and a menu that jumps under the pointer invites a wrong click. Comparing the index in rows() before and after needs no geometry. The index has to be taken before the loop that deletes the rows, because the lookup goes through the old pointers in m_rowsById.

Scrolling breaks the link between menu and row in the same way, since the menu is not part of the scrolled content. I connect the vertical scroll bar's valueChanged signal to setOperationVisible(false). The connection is made after the constructor's early return, so it exists only for lists that have a menu. If a rebuild itself makes the scroll bar's value change, the menu closes as well, which is right because the rows have then moved on screen.

No declaration has to change. The two helpers need nothing private, so they fit in the unnamed namespace next to paintPageIcon(), and setOperationVisible() already exists for hiding the menu. Signals and parameters keep their form, so the owner's calls such as clearUsers() and addUser() compile as they do now. What an owner can notice is that an open menu may now close or change its buttons by itself. The comment above setUserStates() and the one at the top of the file need to mention this.

A test should show the top widget, because isVisible() is false for a menu whose parent is hidden, and open the menu through a row. It should then set states in which that student is forbidden and check that the menu's background path or buttons match the forbidden layout. A second check should change only another student's states and find the menu still open for the same id.

For closing, the test should cover removeUser() with the menu's id before any tick, and removeUser() with the id of a row above it, where the menu closes at the next rebuild. A join at the end that leaves the student's index alone must keep the menu open, at least with the list scrolled to the top. Last, changing the scroll bar's value must close it. I would also check that the menu can be opened again after each of these.

@@ -4,7 +4,8 @@
  * slot_updateUserItem() later turns that into rows, while changed states go straight to the rows
  * that exist. A click in a row reaches doUserOper(), which fills and places one shared menu, and
  * the menu's choices leave as signals for the owner. The page number and the states change only
- * when the owner reports them back through the setters.
+ * when the owner reports them back through the setters. While the menu is open it follows its
+ * student's states, and it closes when the student leaves or the row is no longer beside it.
  */
 #include "userlist.h"
 
@@ -32,6 +33,28 @@
     icon = ButtonIcon(100, 20);
     icon.setText(text, QPoint(0, 0), 9, 100, 20, colour, true, false);
     icon.paint();
+}
+
+// Whether everything the menu shows about this one student is the same in both states. Changes
+// that concern other students only do not count.
+bool sameStatesFor(const QString &userId, const UserStates &a, const UserStates &b)
+{
+    return a.isForbidden(userId) == b.isForbidden(userId) && a.isShielded(userId) == b.isShielded(userId)
+        && a.isOnStage(userId) == b.isOnStage(userId) && a.grantType(userId) == b.grantType(userId)
+        && a.classBegun == b.classBegun;
+}
+
+// Brings an open menu up to the new states; a hidden one gets them when it opens. The buttons are
+// laid out again only for a change of the menu's own student, because setUserInfo() also takes the
+// keyboard focus.
+void refreshOpenMenu(CBaseUserOperation *menu, const UserListItem *row, const UserStates &before,
+                     const UserStates &now)
+{
+    if (!row || !menu->isVisible())
+        return;
+    menu->setUserStates(now);
+    if (!sameStatesFor(menu->userId(), before, now))
+        menu->setUserInfo(row->userInfo());
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     if (!m_pOperationMenu)
         return;
 
+    // The menu does not scroll with the rows, so after a scroll it would stand beside another
+    // student.
+    connect(m_pScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setOperationVisible(false); });
+
     m_pPrePage = makePageButton("m_pPrePage", tr("pre_page"), m_preNormal, m_preHover);
     connect(m_pPrePage, &ClickableLabel::click, this, [this] {
         CoreKit::Instance()->logReport_ACTION(
@@ -232,6 +260,10 @@
 // found in neither leaves the rows clean, so no rebuild follows.
 void UserList::removeUser(QString userId)
 {
+    // Closed at once: until the next rebuild the menu would still offer actions on a student who
+    // has left.
+    if (m_pOperationMenu && m_pOperationMenu->userId() == userId)
+        setOperationVisible(false);
     const int before = m_pageUsers.size();
     m_pageUsers.erase(std::remove_if(m_pageUsers.begin(), m_pageUsers.end(),
                                      [&](const room_user &user) { return user.user_id == userId; }),
@@ -279,13 +311,19 @@
     return m_rowsById;
 }
 
-// Keeps a copy for the menu and for rows built later, and hands the states to the rows that exist
-// now, so marks change without waiting for a rebuild.
+// Keeps a copy for the menu's next opening and for rows built later, and hands the states to the
+// rows that exist now, so marks change without waiting for a rebuild. An open menu gets them too:
+// the forbid and shield directions are read from m_states at the click, and its labels must agree.
 void UserList::setUserStates(const UserStates &states)
 {
+    const UserStates before = m_states;
     m_states = states;
     for (UserListItem *row : qAsConst(m_rowsById))
         row->setUserStates(states);
+    if (m_pOperationMenu) {
+        const UserListItem *menuRow = m_rowsById.value(m_pOperationMenu->userId(), nullptr);
+        refreshOpenMenu(m_pOperationMenu, menuRow, before, m_states);
+    }
 }
 
 // Showing the tab does not rebuild by itself; changes gathered while it was hidden appear at the
@@ -305,6 +343,9 @@
 {
     if (!m_active || !m_dirty)
         return;
+    // Where the menu's student stands before the rebuild, counted from the top; -1 without a row.
+    const QString menuUser = m_pOperationMenu ? m_pOperationMenu->userId() : QString();
+    const int menuPlace = rows().indexOf(m_rowsById.value(menuUser, nullptr));
     for (UserListItem *row : qAsConst(m_rowsById)) {
         // Each row leaves the layout before it is deleted. Only rows held by the map are deleted
         // here, which is why every row must be registered in it under its own id.
@@ -325,6 +366,11 @@
             row->setBackgroundColor(i % 2 ? QColor(255, 255, 255) : QColor(244, 251, 255));
     }
     m_dirty = false;
+    // The menu stays open only beside its own student. It is closed rather than moved, because the
+    // new rows have no geometry yet and a menu that jumps invites a wrong click.
+    const int newPlace = rows().indexOf(m_rowsById.value(menuUser, nullptr));
+    if (newPlace < 0 || newPlace != menuPlace)
+        setOperationVisible(false);
 }
 
 void UserList::addRow(const room_user &info)
